The TLD list editor shows a check list of TLDs beside its text, and the two are meant to follow each other, but these dialog tests treat the editor as a plain text box. A fault that loses a tick, or stores a list the user cancelled, would go unnoticed. Please cover the editor's check list: ticks following the text, ticks and a saved TLD set changing the text, OK storing and Cancel discarding, also when opened from Add Domains. Cover how the text splits into TLDs, and which text changes count as real. A wrong dialog opening should fail the test, not hang it.

The TLD editor has two halves. One is the multi-line text with a prompt, and the other is a picker that ticks the TLDs the text names. CTldListEditDlg documents the contract: typing changes the ticks, while a tick, a chosen set or a cleared mark adds the TLD to the text or takes it out, and the rest stays as it was written. The Add Domains test opens this editor but casts it to CTextEntryDlg, so it can reach only the text half.

That cast is the root of the gap. Through CTextEntryDlg the test reads the caption, the prompt and the text, then types a new text and accepts. If the picker came up with no ticks, or with the wrong ones, every one of those checks would still pass.

The same timer callback has a second weakness. When the active modal widget is not a text entry dialog it returns at once, and its own comment says the editor then stays open. The click that opened the editor is waiting in a modal loop, so the test would hang instead of failing. I want one helper that casts to CTldListEditDlg, runs a step on it, and closes whatever other modal widget it finds. The checks after the loop then fail in the ordinary way.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. A template would also work, but the callbacks are few and the plain signature is easier to read. The zero-delay single-shot timer stays as the mechanism, because it fires once the dialog's event loop is running.

To tick a TLD I could call the picker's own setChecked. The header describes checksChanged as the signal for a click, Space, a set or check all, so I prefer to follow the route a click takes: find the row in the check model, map it into the filtered model that the view shows, and set the check-state role there. The helper returns false for a TLD that is not listed, and the tests verify that result, so a missing row cannot pass as a tick that had no effect.

Order needs care. The picker returns its ticks in its own list order, and the contract does not say where a newly ticked TLD goes in the text. I therefore sort both the ticks and the tokens before comparing them wherever the order is not the point. Pinning an exact separator or position would test a detail that nobody has promised.

The first new editor case stores a mark for org in the input profile and then builds the editor with "com net". The ticks must be com and net, because they come from the text and not from the saved marks. Replacing the text with "net;org" must give net and org and leave the text exactly as typed. An empty text must leave nothing ticked.

The opposite direction starts from "net,com". Ticking org must give a text that still contains "net,com" as written and whose tokens, sorted, are com, net and org. Clearing net must then leave com and org, both in the text and among the ticks. The containment check is what protects the user's own punctuation, since a version that rewrote the whole text from the ticks could still produce the right tokens.

A TLD set differs from a single tick because it can add and remove in one step. I save the ticks of "com org" as a set, change the text to "com net", and choose the set again. The text must then name com and org, so org comes in and net goes out. The test saves its own set, because the names of the built-in sets are not something these tests should depend on.

Storing is a separate question from editing. EditTldCheckList returns true when a changed text was saved, so I drive it twice from a stored "com net" with org ticked in the editor. With OK it must return true and the stored text must name com, net and org. With Cancel it must return false and the stored text must still name only com and net. A two-row data function expresses this without repeating the body.

The token function deserves a small table of its own, since the other new cases read texts through it. "org net com" must keep its order, and "com,net;org" must split at both marks. "com, net ;\norg" must give three entries with no empty ones between them, because that is how people type lists. Blanks around the text add nothing, and an empty text names no TLDs.

The table of real changes already has a TLD added and a TLD removed. I add two leading blanks before the built-in text, which ApplyTldCheckListEdit must not save, since it ignores surrounding blanks. I also add two changes that keep the same TLDs: "com net" reordered to "net com", and "com net" written as "com,net". Both differ as text, so both must be saved as typed. These rows stop a later comparison by TLD set from silently dropping the user's layout.

In the existing Add Domains test, only net has a stored mark and org is ticked but not saved, while the check-list text is "org net com". Today nothing looks at the editor's ticks there. With the new reading they must be com, net and org, which shows that the editor follows its text even when the dialog behind it has other marks. The checks on the caption, the prompt and the shown text stay as they are.

Cancelling from Add Domains needs its own case. I tick org, open the editor, type "com io" and reject it. The picker must list the same TLDs as before, org must still be its only tick, and the stored text must still be "org net com". A flag set inside the callback proves that the editor really opened, since otherwise this test could pass without exercising anything.

@@ -2,7 +2,9 @@
  * Tests the column setup, colours and font, registrar alias, TLD list and add-domains dialogs and
  * the dialog placement helpers, each test against a fresh temporary settings root from init.
  * Column specs are comma-separated entries of a name, an optional ":w" width and an optional "f"
- * for a frozen width. listTexts, checkedTexts and names flatten the dialogs' lists for comparison.
+ * for a frozen width. listTexts, checkedTexts and names flatten the dialogs' lists for comparison;
+ * sortedTexts is for lists whose order is not under test. tickTld marks a TLD as a click does, and
+ * whenTldEditorOpens runs a step inside the TLD editor's own event loop.
  * Several tests accept a dialog and then read the stored values back through profileInt,
  * profileString or LoadComboHistory, or reject it and check that nothing was written.
  */
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace quintor;
@@ -70,6 +73,36 @@
     for (const ColumnSpecItem &c : columns)
         list << c.name;
     return list;
+}
+
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Sets a TLD's mark through the model the picker's view shows, as a click on its box does.
+// False when the TLD is not listed.
+bool tickTld(const CTldPicker *picker, const QString &tld, bool on)
+{
+    const int row = picker->model()->rowOf(tld);
+    if (row < 0)
+        return false;
+    const QModelIndex shown = picker->shownModel()->mapFromSource(picker->model()->index(row));
+    return picker->shownModel()->setData(shown, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// Runs step on the TLD editor once its event loop runs; step has to close the editor. Any other
+// modal widget is closed, so that the test fails instead of waiting for ever.
+void whenTldEditorOpens(QObject *context, const std::function<void(CTldListEditDlg *)> &step)
+{
+    QTimer::singleShot(0, context, [step] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *editor = qobject_cast<CTldListEditDlg *>(modal))
+            step(editor);
+        else if (modal)
+            modal->close();
+    });
 }
 
 } // namespace
@@ -467,6 +500,13 @@
         QTest::newRow("tld added") << QString() << def + u" xyz\n"_s << true << def + u" xyz"_s;
         QTest::newRow("tld removed") << QStringLiteral("com net io") << QStringLiteral("com net") << true
                                      << QStringLiteral("com net");
+        // Blanks before the text are no change either; another order or separator is one, although
+        // the text names the same TLDs.
+        QTest::newRow("leading blanks only") << QString() << u"  "_s + def << false << def;
+        QTest::newRow("order changed") << QStringLiteral("com net") << QStringLiteral("net com") << true
+                                       << QStringLiteral("net com");
+        QTest::newRow("separator changed") << QStringLiteral("com net") << QStringLiteral("com,net") << true
+                                           << QStringLiteral("com,net");
     }
 
     void tldEditorSavesOnlyARealChange()
@@ -480,6 +520,92 @@
         // The current edit text is passed as the text the edit started from.
         QCOMPARE(ApplyTldCheckListEdit(TldCheckListEditText(), edited), saved);
         QCOMPARE(TldCheckListText(), textAfter);
+    }
+
+    void tldCheckListTokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("order kept") << QStringLiteral("org net com") << QStringList{u"org"_s, u"net"_s, u"com"_s};
+        QTest::newRow("comma and semicolon")
+            << QStringLiteral("com,net;org") << QStringList{u"com"_s, u"net"_s, u"org"_s};
+        // Several separators in a row give no empty entry.
+        QTest::newRow("runs of separators")
+            << QStringLiteral("com, net ;\norg") << QStringList{u"com"_s, u"net"_s, u"org"_s};
+        QTest::newRow("surrounding blanks") << QStringLiteral("\n com net \n") << QStringList{u"com"_s, u"net"_s};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void tldCheckListTokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(TldCheckListTokens(text), tokens);
+    }
+
+    void tldEditorTicksFollowTheText()
+    {
+        // The ticks come from the text: the mark stored for org does not show.
+        writeProfileInt(InputProfile::Tlds, QStringLiteral("org"), 1);
+        CTldListEditDlg dlg(QStringLiteral("com net"));
+        QCOMPARE(sortedTexts(dlg.tldPicker()->checkedTlds()), (QStringList{u"com"_s, u"net"_s}));
+
+        dlg.editor()->setPlainText(QStringLiteral("net;org"));
+        QCOMPARE(sortedTexts(dlg.tldPicker()->checkedTlds()), (QStringList{u"net"_s, u"org"_s}));
+        // Following the text does not rewrite it.
+        QCOMPARE(dlg.text(), QStringLiteral("net;org"));
+
+        dlg.editor()->setPlainText(QString());
+        QVERIFY(dlg.tldPicker()->checkedTlds().isEmpty());
+    }
+
+    void tldEditorTicksChangeTheText()
+    {
+        CTldListEditDlg dlg(QStringLiteral("net,com"));
+        QVERIFY(tickTld(dlg.tldPicker(), QStringLiteral("org"), true));
+        // The new TLD is added and the rest stays as it was written.
+        QVERIFY2(dlg.text().contains(QStringLiteral("net,com")), qPrintable(dlg.text()));
+        QCOMPARE(sortedTexts(TldCheckListTokens(dlg.text())), (QStringList{u"com"_s, u"net"_s, u"org"_s}));
+
+        QVERIFY(tickTld(dlg.tldPicker(), QStringLiteral("net"), false));
+        QCOMPARE(sortedTexts(TldCheckListTokens(dlg.text())), (QStringList{u"com"_s, u"org"_s}));
+        QCOMPARE(sortedTexts(dlg.tldPicker()->checkedTlds()), (QStringList{u"com"_s, u"org"_s}));
+    }
+
+    void tldEditorSetChangesTheText()
+    {
+        CTldListEditDlg dlg(QStringLiteral("com org"));
+        QVERIFY(dlg.tldPicker()->saveSetAs(QStringLiteral("My Test Set")));
+        dlg.editor()->setPlainText(QStringLiteral("com net"));
+        // The set brings org in and takes net out.
+        QVERIFY(dlg.tldPicker()->chooseSet(QStringLiteral("My Test Set")));
+        QCOMPARE(sortedTexts(TldCheckListTokens(dlg.text())), (QStringList{u"com"_s, u"org"_s}));
+    }
+
+    void tldEditorStoresTicksOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("ok") << true << QStringList{u"com"_s, u"net"_s, u"org"_s};
+        QTest::newRow("cancel") << false << QStringList{u"com"_s, u"net"_s};
+    }
+
+    void tldEditorStoresTicksOnlyOnOk()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QStringList, stored);
+        SaveTldCheckList(QStringLiteral("com net"));
+        bool ticked = false;
+        whenTldEditorOpens(this, [&ticked, accept](CTldListEditDlg *editor) {
+            ticked = tickTld(editor->tldPicker(), QStringLiteral("org"), true);
+            if (accept)
+                editor->accept();
+            else
+                editor->reject();
+        });
+        QCOMPARE(EditTldCheckList(nullptr), accept);
+        QVERIFY(ticked);
+        QCOMPARE(sortedTexts(TldCheckListTokens(TldCheckListText())), stored);
     }
 
     // The names box takes Return as a new line; Ctrl+Return finishes the dialog from the keyboard.
@@ -517,12 +643,9 @@
         QString shownText;
         QString caption;
         QString prompt;
-        // Runs inside the TLD editor's event loop; if the active modal widget is not a text entry
-        // dialog, nothing is done and the editor stays open.
-        QTimer::singleShot(0, this, [&shownText, &caption, &prompt] {
-            auto *editor = qobject_cast<CTextEntryDlg *>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
+        QStringList ticked;
+        whenTldEditorOpens(this, [&shownText, &caption, &prompt, &ticked](CTldListEditDlg *editor) {
+            ticked = sortedTexts(editor->tldPicker()->checkedTlds());
             caption = editor->windowTitle();
             if (const auto *label = editor->findChild<QLabel *>())
                 prompt = label->text();
@@ -537,12 +660,35 @@
         QCOMPARE(prompt, QStringLiteral("Please type in all the TLDs that should appear as check boxes. Separate each "
                                         "entry with a space, comma, line-feed or semicolon."));
         QCOMPARE(shownText, QStringLiteral("org net com"));
+        // The editor ticks what its text names, whatever is ticked in the dialog behind it.
+        QCOMPARE(ticked, (QStringList{u"com"_s, u"net"_s, u"org"_s}));
         // The picker is rebuilt from the saved list, and both the stored tick on net and the
         // unsaved tick on org survive.
         QCOMPARE(dlg.tldPicker()->tlds().mid(0, 5), (QStringList{u"com"_s, u"net"_s, u"org"_s, u"ac"_s, u"io"_s}));
         QCOMPARE(dlg.tldPicker()->checkedTlds(), (QStringList{u"net"_s, u"org"_s}));
         // The edited text is stored exactly as typed.
         QCOMPARE(TldCheckListText(), QStringLiteral("org net com\nio;ac"));
+    }
+
+    void addDomainsKeepsItsTldListWhenTheEditIsCancelled()
+    {
+        SaveTldCheckList(QStringLiteral("org net com"));
+        CAddDomainsDlg dlg;
+        const QStringList before = dlg.tldPicker()->tlds();
+        QVERIFY(dlg.tldPicker()->setChecked(QStringLiteral("org"), true));
+
+        bool opened = false;
+        whenTldEditorOpens(this, [&opened](CTldListEditDlg *editor) {
+            opened = true;
+            editor->editor()->setPlainText(QStringLiteral("com io"));
+            editor->reject();
+        });
+        dlg.editTldListButton()->click();
+
+        QVERIFY(opened);
+        QCOMPARE(dlg.tldPicker()->tlds(), before);
+        QCOMPARE(dlg.tldPicker()->checkedTlds(), QStringList{u"org"_s});
+        QCOMPARE(TldCheckListText(), QStringLiteral("org net com"));
     }
 
     void dialogPlacementRoundTrip()
